When the system briefly cannot give the blocking pool a new thread, the pool copes badly. If no thread can serve the job, submit gives up after one failed start. If finished threads are still waiting to be joined at that moment, the process terminates instead of the caller getting the exception. If the job is accepted behind a busy thread, the missing threads are not started until somebody submits again, so queued jobs run with less parallelism than the bound allows. The pool should ride out a short shortage, still report a lasting one by throwing, and regain its threads while it works through its queue.

The pool starts threads on demand, so the moment when a start can fail is inside submit, when start_threads_for_queue constructs a std::thread. That constructor throws when the system has no thread to give, and such a shortage is often brief: another part of the process, or another process, ends a few threads and the next start works. The present code treats the first failure as final for a job that has no thread to serve it.

The catch block in submit separates two cases. A bounded job counts as served when threads_ is above zero, and a nested job when free_ covers all of nested_. A served job stays queued and submit returns normally. A job that is not served is popped from the queue and the exception is rethrown. That distinction is right and I keep it, because a nested job that waits for the jobs at work could wait for ever.

The rethrow has a second effect that is easy to miss. At the top of submit, take_ended moves the handles of finished threads into the local vector ended, and join_all runs only on the normal path at the bottom. When the exception leaves submit, ended is destroyed with its handles still joinable, and destroying a joinable std::thread calls std::terminate. The caller never gets the exception it could have handled.

Take a pool with a bound of 4, no thread alive and two handles in ended_. A bounded job arrives and the start fails. Today threads_ is 0, so the job is popped, the exception propagates, and the destruction of the two handles ends the process. With the new code the job is moved back out of the queue, the lock is released, the two handles are joined, and submit pauses for 1 ms before its second attempt. If that attempt gets a thread, the caller notices nothing but the delay.

The same ordering matters for push_back, which can throw when memory is short. At present take_ended comes first, so a throw from push_back also meets a vector of joinable threads. I queue the job first and take the handles afterwards. If push_back throws, the handles are still in ended_, where a later submit or the destructor finds them.

For the retry I do not want to keep the lock while pausing, since the threads at work need it to finish a job and take the next one. Once the lock is released, however, a job left in the queue could be taken, or another submit could queue a job behind it, and pop_back would then remove the wrong job. So the job is withdrawn under the same lock that queued it and goes back into the local parameter, and each attempt queues it afresh. The whole decision of one attempt therefore happens in one critical section.

Withdrawing the job does not reorder the jobs of one submitter, because that submitter is still inside submit and cannot queue anything else meanwhile. A job from another thread may get in first during the pause, but two concurrent submits have no promised order anyway. I keep the failure as an exception_ptr and rethrow that, so after the last attempt the caller gets the same kind of exception as before, with nothing of its own left queued.

The number of attempts has to be small, because submit is called by somebody who expects it to return quickly. The process-wide pool gets its jobs from the asynchronous bridge, so a long pause there would probably hold up an event loop. Four attempts with pauses of 1, 2 and 3 ms add up to 6 ms of requested sleep at most, and this is paid only when no thread can serve the job. A configurable retry count would need a new constructor parameter, and nothing in the pool's use calls for one.

A pause is also useful for a nested job in a way that has nothing to do with the system. While submit sleeps without the lock, a job at work may end and leave its thread free. The next attempt then finds free_ large enough and succeeds without a new thread, and even if a start for other jobs fails at that point, the served test accepts the nested job.

The other half of the problem is the job that is accepted during a shortage. Suppose the bound is 4, one thread runs job A, and B, C and D are submitted while every start fails. All three are served in the sense of the catch block, since threads_ is 1. When A ends, the thread takes B and runs it, then C, then D, and if nobody submits again the three run one after another even if the system has had threads to spare for a long time.

The natural place to recover is the point in work where a thread has just taken a job and still holds the lock. Calling start_threads_for_queue there, just before guard.unlock, makes the thread that takes B also start threads for C and D, because both may be taken under a bound of 4 with one bounded job at work. I prefer this to a timer or a dedicated supervisor thread, which would need state of its own and, in the latter case, one more thread at the very time when threads are scarce.

This call must not change the thread count in ordinary operation, because tests check exact values for thread_count and peak_thread_count. It does not: after a successful submit every job that may be taken has a free thread, and taking a job uses up one free thread and one such job together. A job that ends frees its thread and opens at most one place. Only a failed start can leave a deficit, so only then does the call in work create anything. The call must not throw out of the thread function either, so a failure there is caught and dropped; the jobs left behind still have the threads alive, and the next job taken tries again.

The destructor stays correct with threads that start others while the pool closes. The helper raises threads_ under the lock before anyone can see it, so the wait for threads_ == 0 cannot end between the start and the new thread's first lock. That is worth saying next to the wait, since it was not a question while only submit started threads. In the helper I also note that threads started before a failing one remain, because the served test in submit relies on the counts being right after a throw.

A test needs a way to make thread creation fail, for example a process limit lowered in a child process, and whether the test environment permits that still has to be checked. It should pin down that a lasting shortage with no thread alive throws and leaves the pool usable, that the throw also arrives when finished threads wait to be joined, and that jobs queued behind one thread run in parallel once starts succeed again. A plain case with the limit untouched should confirm that the peak thread count does not go above what it is today.

@@ -1,18 +1,28 @@
 /*
  * Implements the pool declared in blocking_pool.hpp around one mutex. submit queues a job and
- * starts threads until every job that may be taken has a free thread. Each thread runs work(),
- * taking nested jobs first, then bounded ones while fewer than the bound are at work. A thread
- * that idles past the timeout, or finds nothing to take once closing, hands its own handle to
- * ended_; the next submit or the destructor joins it after releasing the lock.
+ * starts threads until every job that may be taken has a free thread. When a start fails and no
+ * thread can serve the job, submit withdraws it, pauses without the lock and tries again a few
+ * times before it throws. Each thread runs work(), taking nested jobs first, then bounded ones
+ * while fewer than the bound are at work; with each job it takes, it also starts the threads that
+ * an earlier failed start left missing. A thread that idles past the timeout, or finds nothing to
+ * take once closing, hands its own handle to ended_; the next submit or the destructor joins it
+ * after releasing the lock.
  */
 #include "python/blocking_pool.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace orvel::py {
 
 namespace {
+
+// How often submit tries to find a thread for a job that none can serve, and the unit of the pause
+// between two tries: one unit after the first failure, two after the second, and so on. That is
+// 6 ms of pauses at most, short enough for a caller that expects submit to return at once.
+constexpr int kStartAttempts = 4;
+constexpr std::chrono::milliseconds kStartRetryPause{1};
 
 void join_all(std::vector<std::thread>& threads) {
   for (std::thread& t : threads) t.join();
@@ -32,7 +42,8 @@
     closing_ = true;
     wake_.notify_all();
     // Threads keep taking queued jobs while closing_ is set, so this wait ends only when both
-    // queues are empty and every thread has left work().
+    // queues are empty and every thread has left work(). A thread may still start others here;
+    // they are counted in threads_ before the lock is released, so the wait covers them too.
     changed_.wait(guard, [this] { return threads_ == 0; });
     ended = take_ended();
   }
@@ -44,26 +55,37 @@
 }
 
 void BlockingPool::submit(std::function<void()> job, Kind kind) {
-  std::vector<std::thread> ended;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    ended = take_ended();
-    std::deque<std::function<void()>>& queue = kind == Kind::Nested ? nested_ : bounded_;
-    queue.push_back(std::move(job));
-    try {
-      start_threads_for_queue();
-    } catch (...) {
-      // A bounded job waits for any thread alive, which takes it once it is
-      // free; a nested job must not wait for the jobs at work.
-      const bool served = kind == Kind::Nested ? free_ >= nested_.size() : threads_ > 0;
-      if (!served) {
-        queue.pop_back();
-        throw;
+  for (int attempt = 1;; ++attempt) {
+    std::vector<std::thread> ended;
+    std::exception_ptr refused;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      std::deque<std::function<void()>>& queue = kind == Kind::Nested ? nested_ : bounded_;
+      queue.push_back(std::move(job));
+      // Taken only after push_back, which may throw: handles that are not joined must not be
+      // destroyed.
+      ended = take_ended();
+      try {
+        start_threads_for_queue();
+      } catch (...) {
+        // A bounded job waits for any thread alive, which takes it once it is
+        // free; a nested job must not wait for the jobs at work.
+        const bool served = kind == Kind::Nested ? free_ >= nested_.size() : threads_ > 0;
+        if (!served) {
+          // Withdrawn under the same lock that queued it, so the last job is still this one.
+          refused = std::current_exception();
+          job = std::move(queue.back());
+          queue.pop_back();
+        }
       }
+      wake_.notify_all();
     }
-    wake_.notify_all();
+    join_all(ended);
+    if (!refused) return;
+    if (attempt == kStartAttempts) std::rethrow_exception(refused);
+    // The shortage may be brief, and a thread at work may become free meanwhile.
+    std::this_thread::sleep_for(kStartRetryPause * attempt);
   }
-  join_all(ended);
 }
 
 void BlockingPool::start_threads_for_queue() {
@@ -77,6 +99,7 @@
     try {
       *slot = std::thread([this, slot] { work(slot); });
     } catch (...) {
+      // The threads started before this one stay, and the counts include them.
       running_.erase(slot);
       throw;
     }
@@ -126,6 +149,14 @@
       ++bounded_at_work_;
       peak_bounded_ = std::max(peak_bounded_, bounded_at_work_);
     }
+    // Starts nothing unless an earlier start failed: taking a job uses up one free thread and one
+    // job that may be taken, so the threads that submit started still suffice.
+    try {
+      start_threads_for_queue();
+    } catch (...) {
+      // Still no thread to be had. The jobs left in the queue wait for the threads alive, this one
+      // included, and the next job taken tries again.
+    }
     guard.unlock();
     job();
     // The job and whatever it captured are destroyed before lock_ is taken again.
